The code that lowers the memory budget to the cgroup limits is awkward to follow. One helper rewrites the caller's budget through a reference while it climbs the groups. The two cgroup versions are told apart by literal paths and file names, spread over two differently shaped branches and passed as neighbouring string arguments that are easy to swap.

Make it plain what each hierarchy's location and files are, and what a single group leaves under its limit. The budget and its wording must come out as they do today, ties and unreadable files included.

What I want to fix is how the cgroup part of the budget is expressed, not what it computes. Today `lowerToCgroups` takes `MemoryBudget &budget` first and returns nothing, so a call to it in `readMemoryBudget` reads like a statement with no result. Apart from its name and the comment above it, the only sign that it decides the outcome is the non-const reference in its signature. The function also does two jobs at once: it works out what one group leaves, and it walks upwards keeping the minimum.

The second awkwardness is in the arguments. `limitFile` and `usageFile` are adjacent `const char *` parameters, so swapping them compiles without complaint. The result would be a budget of limit and usage reversed, usually 0 because usage is normally below the limit. The caller has one branch that loops over two mount points in a braced list, and another that makes a single call with a different path and different names. The facts that distinguish the versions are therefore buried in control flow.

Those facts are data, so I put them in a small table, `kCgroupHierarchies`, with one row per place to look: the mount point under the root, the limit file, the usage file, and whether the row belongs to the unified hierarchy. The unified version gets two rows, `sys/fs/cgroup` and `sys/fs/cgroup/unified`, in the order the present loop tries them. Version 1 gets one row for `sys/fs/cgroup/memory`. Named fields make the roles of the two files visible where they are used.

The arithmetic for one group becomes `leftUnderCgroup`, which returns an optional `MemoryBudget`. The present condition is that both numbers are read and the limit is below `kNoLimit`. I invert it into an early return, so the boundary has to flip exactly: a limit equal to `kNoLimit` is not a limit today and must not become one, hence `>=` in the early return. A missing file, or a limit that does not parse as a number, still gives no value for that group, and the walk goes on to its parent.

The walk itself becomes `leastUnderCgroups`. It takes the budget by value and returns the least one, so the caller writes an assignment and the data flow is on the page. I keep the loop and its stop condition, where `group` equals its own `root_path()`, because it handles the top group as the last step and also ends for an empty path. Recursion would express the same thing, but it gains nothing here.

I considered having the walk return an optional of its own and comparing that with the running budget in `readMemoryBudget`. That would need the "keep the smaller" comparison in two places, once between groups and once between hierarchies. Passing the current budget in as a value keeps a single comparison and still leaves the caller's object alone until the assignment.

Choosing the rows for a line of `proc/self/cgroup` needs a test of the controllers field. I put it in `isListedFor`: a unified row matches when the field is empty, and the version 1 row matches when the comma-wrapped field contains `,memory,`. These are the two conditions the present branches use. They cannot both hold for one line, because an empty field wrapped in commas does not contain `,memory,`, so dropping the `else` changes nothing. Wrapping the field in commas still prevents a longer controller name that merely contains the word from matching.

Take a unified line `0::/a/b` with 8192 MiB available. Suppose `/a/b` has a limit of 4096 MiB with 1024 MiB used, and `/a` has a limit of 2048 MiB with 1536 MiB used. The present code lowers the budget to 3072 MiB at `/a/b`, then to 512 MiB at `/a`, and ends with "left under cgroup /a's limit of 2048 MiB". With the table, the first row produces the same two steps and the same text. The second row then finds nothing smaller if no files exist beneath its mount.

For a version 1 line such as `4:cpu,memory:/job`, with a limit of 1024 MiB and 1100 MiB in use, the present second branch yields 0 bytes, since usage above the limit is clamped. The new code skips both unified rows, reaches the third and gets 0 from the same conditional expression. That clamp matters because the values are unsigned, and a bare subtraction would wrap to an enormous budget.

Ties deserve care, because the wording names whichever source won. The comparison is strictly less in both forms, so a group that leaves exactly what is already in the budget does not take over the text. Table order preserves the order of mounts, and the walk still starts at the group itself and goes up, so an equal parent never displaces its child. One small difference is that the message string is now built for each group with a limit, even when that group does not win. That is a few short strings once at startup, which I accept for the simpler return value.

No caller has to change. The capture tool's main function calls `readMemoryBudget()` with its default root, and the capture tests call it with a root of their own. Both keep the same signature and result, since the reworked helpers are internal to this source file. The comment above the loop in `readMemoryBudget` should also say that the field between the colons is what selects the rows.

A test root is a good way to pin this down, because all the files are looked up beneath it. The cases worth holding are a parent tighter than its child, usage above the limit, a version 1 line listing several controllers, groups under the `unified` mount, and a limit file that reads `max`. A tie between a group and the available memory should keep the text "available". Some of these are probably covered already, and that still has to be checked before adding any.

@@ -25,6 +25,21 @@
 // A limit this large is none (cgroup v1 writes "no limit" as about 2^63).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+// Where a cgroup hierarchy that may limit memory lies under the root, and
+// what it calls the files with a group's limit and usage.
+struct CgroupHierarchy {
+    bool unified;  // or else version 1's for the memory controller
+    const char *mount;
+    const char *limitFile;
+    const char *usageFile;
+};
+
+constexpr CgroupHierarchy kCgroupHierarchies[] = {
+    {true, "sys/fs/cgroup", "memory.max", "memory.current"},
+    {true, "sys/fs/cgroup/unified", "memory.max", "memory.current"},  // beside version 1's
+    {false, "sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+};
+
 namespace fs = std::filesystem;
 
 std::optional<std::uint64_t> readNumber(const fs::path &file)
@@ -49,24 +64,43 @@
     return std::nullopt;
 }
 
-// What the cgroup at `group` (a path in its hierarchy) and each above it
-// leave under their limits, into `budget` where less.
-void lowerToCgroups(MemoryBudget &budget, const fs::path &hierarchy, fs::path group,
-                    const char *limitFile, const char *usageFile)
+// What the cgroup at `group` (a path in its hierarchy) leaves under its
+// limit; none where it has no limit or its files cannot be read.
+std::optional<MemoryBudget> leftUnderCgroup(const fs::path &root, const CgroupHierarchy &hierarchy,
+                                            const fs::path &group)
+{
+    const fs::path directory = root / hierarchy.mount / group.relative_path();
+    const auto limit = readNumber(directory / hierarchy.limitFile);
+    const auto usage = readNumber(directory / hierarchy.usageFile);
+    if (!limit || !usage || *limit >= kNoLimit)
+        return std::nullopt;
+    const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+    return MemoryBudget{left, "left under cgroup " + group.string() + "'s limit of "
+                                  + std::to_string(*limit / kMiB) + " MiB"};
+}
+
+// The least of `budget` and what the cgroup at `group` and each above it
+// leave under their limits.
+MemoryBudget leastUnderCgroups(MemoryBudget budget, const fs::path &root,
+                               const CgroupHierarchy &hierarchy, fs::path group)
 {
     for (;;) {
-        const auto limit = readNumber(hierarchy / group.relative_path() / limitFile);
-        const auto usage = readNumber(hierarchy / group.relative_path() / usageFile);
-        if (limit && usage && *limit < kNoLimit) {
-            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
-            if (left < budget.bytes)
-                budget = {left, "left under cgroup " + group.string() + "'s limit of "
-                                    + std::to_string(*limit / kMiB) + " MiB"};
-        }
+        const auto left = leftUnderCgroup(root, hierarchy, group);
+        if (left && left->bytes < budget.bytes)
+            budget = *left;
         if (group == group.root_path())
-            return;
+            return budget;
         group = group.parent_path();
     }
+}
+
+// Whether a line of proc/self/cgroup with these controllers, separated by
+// commas, gives the tool's group in `hierarchy`.
+bool isListedFor(const std::string &controllers, const CgroupHierarchy &hierarchy)
+{
+    if (hierarchy.unified)
+        return controllers.empty();
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
 }
 
 std::string sizeText(int width, int height)
@@ -100,7 +134,8 @@
         return std::nullopt;
     MemoryBudget budget{*available, "available"};
 
-    // "0::/path" for the unified hierarchy, "N:memory:/path" for version 1's.
+    // "0::/path" for the unified hierarchy, "N:memory:/path" for version 1's:
+    // the controllers between the colons tell which hierarchies to look in.
     std::ifstream in(root / "proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -109,12 +144,9 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const fs::path group = line.substr(second + 1);
-        if (controllers.empty()) {
-            for (const char *unified : {"sys/fs/cgroup", "sys/fs/cgroup/unified"})
-                lowerToCgroups(budget, root / unified, group, "memory.max", "memory.current");
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            lowerToCgroups(budget, root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                           "memory.usage_in_bytes");
+        for (const CgroupHierarchy &hierarchy : kCgroupHierarchies) {
+            if (isListedFor(controllers, hierarchy))
+                budget = leastUnderCgroups(budget, root, hierarchy, group);
         }
     }
     return budget;
